A search reports spans for at most seven capture groups. If a match sets a group numbered eight or higher, the search still succeeds, but asking for that group gives an unset span, exactly as if it had taken no part. The expressions in use today stay well below that, yet an author who adds a larger one would get a wrong answer with no error. Searches should report the span of any group that took part in the match, however many groups the expression has. Expressions with few groups should keep their results and search only once.

The limit comes from the match data block. The constructor creates it with kOvectorPairs pairs, which is 8, and PCRE2 uses the first pair for the whole match. That leaves room for groups 1 to 7. When a match sets a group beyond the last pair, pcre2_match does not fail: it returns 0, fills the pairs it has and drops the rest. The present find turns that 0 into m_groups = 8 and returns true, so the caller has no sign that anything is missing.

The consequence shows up in group. An index at or above m_groups returns an empty Span, and an empty Span is how this class says that a group took no part. So after a 0 the same value has two meanings: the group did not participate, or it did and its span was dropped. The scanner takes the secret from scratch.group with the row's secret_group, so a row that named group 8 or higher would receive an unset span for a secret that did match.

Take ten single-letter groups, (a)(b)(c)(d)(e)(f)(g)(h)(i)(j), searched in "abcdefghij" from 0. A full answer needs 11 pairs. Today pcre2_match returns 0 and m_groups becomes 8. Then group(7) is correctly 6 to 7, but group(8) is unset although it matched bytes 7 to 8, and group(10) is unset although it matched 9 to 10. With the new lines the first run also returns 0, the block is replaced by one with 11 pairs, and the second run returns 11. Now group(8) gives 7 to 8 and group(10) gives 9 to 10.

The simplest answer would be a bigger constant, but that only moves the point where spans disappear, and the next author would still have to know about it. Refusing large expressions when they are compiled would at least be loud, but it would forbid something the engine handles perfectly well. Making the block follow the expression removes the limit itself. PCRE2 already has pcre2_match_data_create_from_pattern, which sizes a block for every group of a compiled expression, so I do not have to count groups myself.

I could check the group count before each search and avoid ever searching twice. That would put an extra query into every call of find, and the scanner probably calls it many times per text. Reacting to the 0 keeps the usual path at one engine call plus a comparison. The repeated search is rare, because the scratch keeps the larger block: the next search with the same expression already has enough pairs. Another expression with even more groups can trigger one further replacement. The block never shrinks, since a return of 0 means that the expression has a group beyond the current pairs.

An expression may have many groups without needing any of this. With (a)(b)(c)(d)(e)(f)(g)(h)? searched in "abcdefg", the eighth group takes no part, so pcre2_match returns 8, one more than the highest group that was set. That fits the 8 initial pairs, so there is no second run, and group(8) is unset for the right reason. An expression with seven groups or fewer can never return 0 against the initial block, so it gets the same spans as now from a single search.

The replacement can run out of memory, and the order of steps matters there. By the time find sees the 0, the engine has overwritten the pairs of the previous search, while m_groups still holds the previous count. If the allocation threw at that point, group could combine the old count with the new pairs. So I set m_groups to 0 before replacing the block. The helper allocates first and frees the old block only once the new one exists, so m_data always points to a valid block that the scratch still owns. It throws std::bad_alloc, because lack of memory is not something the engine said about the expression or the text.

The second run uses the same expression, text, start and match context as the first, so I expect the same match with more of it recorded. Should it nevertheless return a negative code, the existing checks must see it. That is why the retry sits directly after the first call and ahead of the PCRE2_ERROR_NOMATCH test, instead of in the final assignment. Both runs go through one small helper, so their arguments cannot drift apart.

Once the checks have passed, rc is always positive, because the vector then has a pair for every group that the match set. The final assignment becomes simply m_groups = rc, and the comment that explained the 0 away has to change with it. The constant now describes only the starting size, so I rename it to kInitialOvectorPairs and say in its comment that a match can outgrow it. A short comment in group records that an index beyond m_groups no longer hides a lost span.

A test should use the ten-group expression and check group(0), group(7), group(8) and group(10) by value. It should then search with a small expression on the same MatchScratch, to show that the larger block serves it equally well, and ask for a group that this expression lacks. The optional eighth group is worth its own case, so that a group which really took no part stays unset. Two large expressions of different sizes on one scratch, the smaller first, would cover a second replacement.

@@ -12,10 +12,28 @@
 namespace {
 
 constexpr std::uint32_t kBaseOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
-// Enough pairs for every expression of the detector (the largest has two groups).
-constexpr std::uint32_t kOvectorPairs = 8;
+// Pairs of a fresh match data block, enough for every expression of the detector (the largest has
+// two groups). A match that sets a group past them moves the scratch to a larger block.
+constexpr std::uint32_t kInitialOvectorPairs = 8;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// One search, with the engine's own return code: negative for no match or a failure, 0 for a
+// match that set a group past the pairs of `data`, else one more than the highest group set.
+int run_match(const Regex& regex, std::string_view text, std::size_t start, pcre2_match_data* data,
+              pcre2_match_context* context) {
+    return pcre2_match(regex.code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data,
+                       context);
+}
+
+// Replaces `data` with a block that has a pair for every group of `regex`. Without memory for it,
+// throws std::bad_alloc and leaves `data` as it is.
+void refit_match_data(pcre2_match_data*& data, const Regex& regex) {
+    pcre2_match_data* fitted = pcre2_match_data_create_from_pattern(regex.code(), nullptr);
+    if (fitted == nullptr) throw std::bad_alloc();
+    pcre2_match_data_free(data);
+    data = fitted;
+}
 
 std::string engine_message(int code) {
     PCRE2_UCHAR buffer[256];
@@ -45,7 +63,7 @@
 }
 
 MatchScratch::MatchScratch() {
-    m_data = pcre2_match_data_create(kOvectorPairs, nullptr);
+    m_data = pcre2_match_data_create(kInitialOvectorPairs, nullptr);
     m_context = pcre2_match_context_create(nullptr);
     m_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     if (m_data == nullptr || m_context == nullptr) {
@@ -68,8 +86,16 @@
 }
 
 base::Result<bool> MatchScratch::find(const Regex& regex, std::string_view text, std::size_t start) {
-    int rc = pcre2_match(regex.code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, m_data,
-                         m_context);
+    int rc = run_match(regex, text, start, m_data, m_context);
+    if (rc == 0) {
+        // A match, but it set a group past the last pair and that span is lost. Search once more
+        // with a pair for every group; the scratch keeps the larger block for later searches.
+        // The spans of the previous find are overwritten by now, so its count goes first: the
+        // allocation may throw.
+        m_groups = 0;
+        refit_match_data(m_data, regex);
+        rc = run_match(regex, text, start, m_data, m_context);
+    }
     if (rc == PCRE2_ERROR_NOMATCH) {
         m_groups = 0;
         return false;
@@ -78,12 +104,14 @@
         m_groups = 0;
         return base::fail(engine_message(rc));
     }
-    // rc == 0 would mean the vector is too small; it holds every group of these expressions.
-    m_groups = rc == 0 ? static_cast<int>(kOvectorPairs) : rc;
+    // Never 0 here: the vector has a pair for every group that the match set.
+    m_groups = rc;
     return true;
 }
 
 Span MatchScratch::group(int index) const {
+    // Past m_groups there are only groups that took no part or that the expression does not have;
+    // find never leaves out one that was set.
     if (index < 0 || index >= m_groups) return {};
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_data);
     PCRE2_SIZE start = ovector[2 * index];
